In a player's match history, tapping "load more" throws the player back to the start of the list. The tab discards and recreates the filter, every row and the scroll area when the request starts, and again when it ends. Anyone reading older matches has to scroll down again after each page, and the work grows with the number of matches loaded.

A further page should join the list already on screen, leaving the existing rows and the reading position alone. A newly loaded first page, such as after choosing another filter, should still replace the list and begin at its top.

The cause sits at the top of `reconstruir`. It deletes `corpo_`, creates a plain `QWidget` in its place, and fills that with a new selector and whichever content fits the state. When there are matches, this content is a new `lista` inside a new `AreaRolavel`. The scroll position belongs to that area, so it is lost with it. Nothing in the function records it or puts it back.

`carregar` calls `reconstruir` before the request so that the loading state shows, which means the jump happens as soon as the link is tapped. A second call once the page is in does the same again. A player who scrolls down while waiting therefore loses the place twice for one tap.

Take a list of 20 matches with `mais_` true, and a tap on the link that brings 20 more. Today the first call builds 20 rows again just to show the link disabled, and the second builds 40, so 60 rows are created to show 20 new ones. With 60 matches loaded and a fourth page of 20, the count is 60 plus 80, which is 140. When only missing rows are built, each of these taps creates 20 rows: none in the first call and 20 in the second.

The smallest remedy would be to read the scroll offset before the deletion and restore it afterwards. I decide against it. The offset can only be applied once the new content has been laid out, which happens on a later turn of the event loop, so a frame at the top could still flash by. The repeated construction would also remain. Keeping the widgets removes the cause, and then there is no offset to restore.

The body therefore becomes a class of its own, `CorpoHistorico`, in the anonymous namespace. It holds the selector, the current content, the list's layout, the link and the number of rows built. `HistoricoPerfil` already has `corpo_` as a `QWidget*`, so a `static_cast` reaches the new class and the class declaration stays as it is. `reconstruir` keeps its role: it looks at the members and tells the body what to show.

A row count is enough to know what is missing, provided the rows on screen always match the first entries of `partidas_`. Appending a page respects that. Replacing the list does not, so `carregar` calls `esvaziar` in the branch where it clears `partidas_`. I prefer this to comparing match ids inside the body. If a player goes from "todos" to "ranqueada" and the same matches come first, an id comparison would take the new list for a continuation and leave the scroll position in the middle.

For a filter change, say 40 matches are loaded and the new filter returns one. During the request the 40 rows stay where they are with the link disabled, whereas today all 40 are built again. When the page arrives, the old scroll area is deleted and a new one is created with a single row. A new area starts at its top, which is what someone who has just changed the filter expects.

The error, the spinner and the empty text keep their conditions. An error still takes the place of the list, and its retry still calls `carregar` without `continuar`. That retry clears `erro_` first, so if matches are loaded their rows are built again from `partidas_` and shown until the new first page replaces them. The spinner gets one small gain: when a second load starts while it is already showing, it stays instead of being replaced by another.

The selector now outlives a filter change, so it has to be given the value explicitly. `definirFiltro` is public and can be called without the selector being touched, which the tests do, so `reconstruir` passes `filtro_` on each time the body is kept. If `definirValor` happened to run the callback, `HistoricoPerfil::definirFiltro` would receive the filter it already has and do nothing. I also call `updateGeometry`, because the new label can be longer or shorter than the previous one.

Language needs care too. Today each call reads `jogo_.lingua()`, so a change of language reaches the texts at the next load. A kept body would hold on to old labels and could mix two languages between old and new rows. The body remembers the language it was built in, and `reconstruir` makes a new one when the two differ. In that case the scroll position is lost, which is acceptable since every text on screen changes.

There is a layout detail on the last page. Qt shows a widget added to a visible parent only on a later turn, and until then the layout gives it no room. If the link went away while the new rows were still hidden, the content would briefly become shorter and the scroll position would be pushed up. So each row is shown as soon as it is inserted, and the link is deleted only after the rows are in.

Keeping the link has a consequence for keyboard use. New rows join the end of the window's focus chain, so the link would come before them although it sits below them. `QWidget::setTabOrder` with the last new row and the link corrects this. When a page is empty and `mais_` is false, no row is added and only the link disappears. The link's callback still checks `carregando()`, so a second tap cannot ask for the same page.

One assumption concerns `AreaRolavel`: it has to follow its content when the content grows after construction. Today the list is complete before it is wrapped, and I keep that order for the first page. Later pages rely on the area reacting to the content's layout request, as a resizable Qt scroll area does. It probably does, but this has to be checked on a running tab before anything else.

A test should hold pointers to the rows of the first page, run `carregar(true)`, and find the same pointers at the head of a longer list, with the link enabled again or gone according to `mais()`. A second test should change the filter, check that the old rows are still there during the request, and check that none of them remains afterwards, also when both filters return the same matches. A third should give the tab a fixed height, scroll down, load a page and compare the scroll value before and after. The last page deserves its own case there, since that is where the link is removed.

@@ -1,7 +1,9 @@
 /*
  * Shows a player's match history as a filtered list that loads page by page. HistoricoPerfil keeps
  * the filter, the loaded matches, the error and the loading flag as its state, and reconstruir
- * rebuilds the whole body from them. A new filter, a retry or the "load more" link starts
+ * brings the body in line with them. The body, a CorpoHistorico, stays between loads: a further
+ * page only adds its rows, so the player keeps the place in the list, while a new first page
+ * replaces the list. A new filter, a retry or the "load more" link starts
  * carregar, which redraws once before the request and once after it. A generation counter lets
  * only the newest load write its result. Each match becomes a LinhaHistorico, which opens the
  * match details when tapped.
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -88,6 +91,138 @@
     }
 };
 
+// What the body shows under the filter, one at a time.
+enum class ConteudoHistorico { nenhum,
+    erro,
+    espera,
+    vazio,
+    lista };
+
+// The tab's body: the filter and one content under it. It decides nothing about the loads; the tab
+// tells it what to show, and it keeps the widgets that still serve.
+class CorpoHistorico : public QWidget {
+public:
+    CorpoHistorico(Jogo& jogo, const QString& filtro, std::function<void(const QVariant&)> aoFiltrar)
+        : jogo_(jogo)
+        , lingua_(jogo.lingua())
+        , layout_(new QVBoxLayout(this))
+    {
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(4);
+        const Textos tx(lingua_);
+        QList<OpcaoValor> opcoes;
+        for (const QString& f : HistoricoPerfil::filtros())
+            opcoes << OpcaoValor { f, tx.t(QStringLiteral("filtro_") + f) };
+        seletor_ = new SeletorTarvix({ .valor = filtro, .opcoes = opcoes, .aoMudar = std::move(aoFiltrar), .compacto = true });
+        seletor_->setObjectName(QStringLiteral("historico-filtros"));
+        layout_->addWidget(seletor_, 0, Qt::AlignRight);
+    }
+
+    // The language of every text in the body; another one needs a new body.
+    const QString& lingua() const { return lingua_; }
+
+    void definirFiltro(const QString& filtro)
+    {
+        seletor_->definirValor(filtro);
+        // The new label can be longer or shorter than the last one.
+        seletor_->updateGeometry();
+    }
+
+    // Removes the content under the filter. After this the next list is built from its first row
+    // and starts at its top.
+    void esvaziar()
+    {
+        delete conteudo_;
+        conteudo_ = nullptr;
+        tipo_ = ConteudoHistorico::nenhum;
+        // These lived inside the content.
+        layoutLista_ = nullptr;
+        maisLink_ = nullptr;
+        linhas_ = 0;
+    }
+
+    void mostrarErro(const std::exception_ptr& erro, std::function<void()> aoTentar)
+    {
+        esvaziar();
+        colocar(ConteudoHistorico::erro, new EstadoErro(erro, std::move(aoTentar)));
+    }
+
+    void mostrarEspera()
+    {
+        // A spinner that is already turning goes on through the next load.
+        if (tipo_ == ConteudoHistorico::espera)
+            return;
+        esvaziar();
+        colocar(ConteudoHistorico::espera, new Carregando(40), Qt::AlignCenter);
+    }
+
+    void mostrarVazio()
+    {
+        esvaziar();
+        colocar(ConteudoHistorico::vazio, new EstadoVazio(Textos(lingua_).t(QStringLiteral("historico_vazio")), Gx::replay));
+    }
+
+    // Shows `partidas`, building only the rows that are missing. The rows already there must stand
+    // for the first matches of `partidas`; whoever replaces the matches calls esvaziar first.
+    void mostrarLista(const std::vector<PartidaHistorico>& partidas, bool mais, bool carregando, std::function<void()> aoPedirMais)
+    {
+        QWidget* nova = nullptr;
+        if (tipo_ != ConteudoHistorico::lista) {
+            esvaziar();
+            nova = new QWidget;
+            layoutLista_ = new QVBoxLayout(nova);
+            layoutLista_->setContentsMargins(0, 0, 0, 0);
+            layoutLista_->setSpacing(5);
+            layoutLista_->addStretch();
+        }
+        LinhaHistorico* ultima = nullptr;
+        for (; linhas_ < partidas.size(); ++linhas_) {
+            ultima = new LinhaHistorico(partidas[linhas_], jogo_);
+            // Before the link and the stretch, which stay at the end.
+            layoutLista_->insertWidget(int(linhas_), ultima);
+            // Left to the layout, the row would appear only on a later turn and take no room until
+            // then. Removing the link below would make the list shorter for a moment and move the
+            // scroll position.
+            ultima->show();
+        }
+        if (!mais) {
+            delete maisLink_;
+            maisLink_ = nullptr;
+        } else if (!maisLink_) {
+            maisLink_ = new LinkTarvix({ .texto = Textos(lingua_).t(QStringLiteral("carregar_mais")), .aoTocar = std::move(aoPedirMais) });
+            maisLink_->setObjectName(QStringLiteral("historico-carregar-mais"));
+            layoutLista_->insertWidget(int(linhas_), maisLink_, 0, Qt::AlignHCenter);
+        } else if (ultima) {
+            // The link is older than the new rows, so Tab would reach it before them.
+            QWidget::setTabOrder(ultima, maisLink_);
+        }
+        if (maisLink_)
+            maisLink_->setEnabled(!carregando);
+        if (nova)
+            colocar(ConteudoHistorico::lista, new AreaRolavel(nova));
+    }
+
+private:
+    // Puts `w` in the room that esvaziar left free.
+    void colocar(ConteudoHistorico tipo, QWidget* w, Qt::Alignment alinhamento = {})
+    {
+        tipo_ = tipo;
+        conteudo_ = w;
+        layout_->addWidget(w, 1, alinhamento);
+    }
+
+    Jogo& jogo_;
+    const QString lingua_;
+    QVBoxLayout* layout_;
+    SeletorTarvix* seletor_ = nullptr;
+    ConteudoHistorico tipo_ = ConteudoHistorico::nenhum;
+    QWidget* conteudo_ = nullptr;
+    // Set only while the content is the list.
+    QVBoxLayout* layoutLista_ = nullptr;
+    LinkTarvix* maisLink_ = nullptr;
+    std::size_t linhas_ = 0; // rows built so far
+};
+
 } // namespace
 
 HistoricoPerfil::HistoricoPerfil(Jogo& jogo, std::optional<QString> jogador, QWidget* pai)
@@ -136,6 +271,7 @@
     carregando_ = true;
     erro_ = nullptr;
     // Redraws before the request so that the loading state shows and an earlier error disappears.
+    // Rows already on screen are not touched by this.
     reconstruir();
     ConsultaHistorico c { .filtro = filtro_, .jogador = jogador_ };
     // The last match's cursor marks where the next page begins. With nothing loaded yet there is
@@ -160,8 +296,12 @@
     } else {
         // The old matches are removed only once the new page has arrived. Until then they stay on
         // screen, even under a newly chosen filter.
-        if (!continuar)
+        if (!continuar) {
             partidas_.clear();
+            // The body only adds missing rows, so the rows of the old matches have to go together
+            // with them, even if the new page begins with the same matches.
+            static_cast<CorpoHistorico*>(corpo_)->esvaziar();
+        }
         partidas_.insert(partidas_.end(), pagina.partidas.begin(), pagina.partidas.end());
         mais_ = pagina.mais;
     }
@@ -169,68 +309,53 @@
     reconstruir();
 }
 
-// Builds the body afresh from the members and changes none of the load state. Code that alters the
-// filter, the matches, the error or the loading flag has to call it for the change to show.
+// Brings the body in line with the members and changes none of the load state. Code that alters the
+// filter, the matches, the error or the loading flag has to call it for the change to show. The
+// body itself is made only once per language; code that replaces the matches also has to empty it.
 void HistoricoPerfil::reconstruir()
 {
-    delete corpo_;
-    corpo_ = new QWidget;
-    auto* l = new QVBoxLayout(corpo_);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(4);
-    const Textos tx(jogo_.lingua());
+    // `corpo_` is only ever set below, always to a CorpoHistorico.
+    auto* corpo = static_cast<CorpoHistorico*>(corpo_);
     // The callbacks below hold this guarded pointer instead of `this`, and do nothing once the tab
     // is gone.
     QPointer<HistoricoPerfil> eu(this);
-    QList<OpcaoValor> opcoes;
-    for (const QString& f : filtros())
-        opcoes << OpcaoValor { f, tx.t(QStringLiteral("filtro_") + f) };
-    auto* seletor = new SeletorTarvix({ .valor = filtro_, .opcoes = opcoes, .aoMudar = [eu](const QVariant& v) {
-                                           if (eu)
-                                               eu->definirFiltro(v.toString());
-                                       },
-        .compacto = true });
-    seletor->setObjectName(QStringLiteral("historico-filtros"));
-    l->addWidget(seletor, 0, Qt::AlignRight);
+    if (!corpo || corpo->lingua() != jogo_.lingua()) {
+        // The first body, or the language changed since the last one: every text is made anew.
+        delete corpo_;
+        corpo = new CorpoHistorico(jogo_, filtro_, [eu](const QVariant& v) {
+            if (eu)
+                eu->definirFiltro(v.toString());
+        });
+        corpo_ = corpo;
+        layout_->addWidget(corpo_);
+    } else {
+        // The filter can also change without the selector being touched.
+        corpo->definirFiltro(filtro_);
+    }
     if (erro_) {
         // The error takes the place of the list even when matches are loaded. Retry calls carregar
         // without `continuar`, so it starts again from the first page, also after a failed "load
         // more".
-        l->addWidget(new EstadoErro(erro_, [eu] {
+        corpo->mostrarErro(erro_, [eu] {
             if (eu) {
                 soltarTarefa(eu->carregar());
             }
-        }),
-            1);
+        });
     } else if (carregando_ && partidas_.empty()) {
         // The spinner appears only while there is nothing to show. With matches loaded the list
         // stays, and the disabled link below is the sign of a load in progress.
-        l->addWidget(new Carregando(40), 1, Qt::AlignCenter);
+        corpo->mostrarEspera();
     } else if (partidas_.empty()) {
-        l->addWidget(new EstadoVazio(tx.t(QStringLiteral("historico_vazio")), Gx::replay), 1);
+        corpo->mostrarVazio();
     } else {
-        auto* lista = new QWidget;
-        auto* ll = new QVBoxLayout(lista);
-        ll->setContentsMargins(0, 0, 0, 0);
-        ll->setSpacing(5);
-        for (const PartidaHistorico& p : partidas_)
-            ll->addWidget(new LinhaHistorico(p, jogo_));
-        if (mais_) {
-            auto* maisLink = new LinkTarvix({ .texto = tx.t(QStringLiteral("carregar_mais")), .aoTocar = [eu] {
-                                                 // Checked here as well as through setEnabled, so a
-                                                 // second tap cannot ask for the same page again.
-                                                 if (eu && !eu->carregando()) {
-                                                     soltarTarefa(eu->carregar(true));
-                                                 }
-                                             } });
-            maisLink->setObjectName(QStringLiteral("historico-carregar-mais"));
-            maisLink->setEnabled(!carregando_);
-            ll->addWidget(maisLink, 0, Qt::AlignHCenter);
-        }
-        ll->addStretch();
-        l->addWidget(new AreaRolavel(lista), 1);
-    }
-    layout_->addWidget(corpo_);
+        corpo->mostrarLista(partidas_, mais_, carregando_, [eu] {
+            // Checked here as well as through setEnabled, so a second tap cannot ask for the same
+            // page again.
+            if (eu && !eu->carregando()) {
+                soltarTarefa(eu->carregar(true));
+            }
+        });
+    }
 }
 
 std::vector<QString> LinhaHistorico::slotsItens(const PartidaHistorico& partida)
